A box collider whose size has a negative component in scene data behaves inconsistently. SetSize removes the sign, but the registered size field is filled directly, so the value keeps it. The point test then treats the box as full size, while the Bullet shape shrinks to the minimum thickness on that axis and the local bounds come out inverted. Please make collision and local bounds treat such a size by its absolute value, as the point test does. The stored size should keep the sign it was given, and boxes with positive sizes must behave exactly as today.

The collider gives three answers about its form: BuildShape for Bullet, ContainsPoint for the point test and LocalBounds for the box around it. All three read size_. SetSize takes std::fabs of each component before storing, so code that goes through the setter never leaves a negative value there. RegisterType, however, registers size_ with Field, which hands out the address of the member itself. A value read from scene data therefore probably lands in size_ without passing through SetSize, and it keeps its sign.

The three answers then disagree. ContainsPoint applies std::fabs to each product of size and scale, so the sign has no effect there. BuildShape passes the signed product to std::max together with MIN_HALF_EXTENT, so a negative half size always loses and the axis collapses to the minimum. LocalBounds passes size_ on unchanged, and Bounds halves it into negative extents.

Take a collider at the origin, without rotation or scaling, whose size is read as (-2, 1, 1). At present BuildShape computes -1 for the x half size and replaces it with MIN_HALF_EXTENT, so Bullet gets a thin sheet. LocalBounds gives x extents of -1, which puts Min().x at 1 and Max().x at -1. Yet ContainsPoint for (0.5, 0, 0) compares 0.5 with 1 minus BOX_INSIDE_EPSILON and answers true. The point is inside a box that Bullet hardly has. With the absolute value used in all three, the half size is 1, the bounds run from -1 to 1 on x, and the point test still answers true.

The most obvious alternative is to register size with Property, using Size and SetSize, so that reading data runs the setter. I decide against it because it does more than the problem needs. The row would lose its member address, loading would start to mark the shape dirty, and a size authored as -2 would be written back as 2. The header already says that negative components count as their absolute value, so interpreting the sign when the form is derived is enough, and it leaves the stored data alone.

I also don't want three separate std::fabs expressions that can drift apart again. One small helper in the anonymous namespace removes the signs from a size, and a second one gives half of the scaled size without signs. SetSize and LocalBounds use the first, while BuildShape and ContainsPoint use the second. The shape and the point test then start from the same half sizes, which is the agreement that is missing today.

The arithmetic has to stay the same for positive sizes. The second helper multiplies size by scale, takes the absolute value and then multiplies by 0.5f, which is the order ContainsPoint uses already. For BuildShape with a positive size and the absolute scale that its contract asks for, std::fabs changes nothing. A size of (2, 1, 1) at scale 1 gives half sizes 1, 0.5 and 0.5 both before and after. The scale from LossyScale may be negative on a mirrored object, and since the absolute value is taken of the product, that case also gives what it gives now.

The limits around these values remain where they are. BuildShape still raises each half size to at least MIN_HALF_EXTENT, so a size of 0 on an axis still gives Bullet a thin box. ContainsPoint still subtracts BOX_INSIDE_EPSILON, so the same axis still has no inside. Only the negative case moves, from the minimum thickness to its real thickness, and the smallest half size that is picked out for the margin then follows the real box too.

In SetSize I keep the comparison against the raw size_. If the field holds -2 and someone calls SetSize with 2, the call still stores 2 and marks the shape dirty. Comparing absolute values instead would save a rebuild, but it could skip a needed one when the field was written after the shape had been built. Size() goes on returning what is stored, so a negative component from data remains readable until the setter replaces it. A short comment at the registration should say that data bypasses the setter, because that is the reason the other functions must expect a sign.

A test should write (-2, 1, 1) through the registered field and check that the box from BuildShape at scale 1 has the same half extents as one built from (2, 1, 1). It should also check that the collider's Bounds match those of the positive box, though how Collider::Bounds treats the extents still has to be checked. Further cases should pin down that (0.5, 0, 0) is inside both boxes, that (1, 0, 0) on the face is outside both, and that Size() still reports -2 for the first box.

@@ -2,7 +2,8 @@
  * Gives a collider the form of a box, as a Bullet shape, as a point test and as local bounds. The
  * setters store the new value and mark the shape dirty only on a real change, and the world later
  * asks BuildShape for a new one. The centre is left out of the shape because ShapePose already
- * moves the frame by it.
+ * moves the frame by it. A size read from data may carry a sign, which SetSize would have removed,
+ * so the shape, the point test and the bounds all take the size by its absolute value.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -21,6 +22,17 @@
 constexpr float MARGIN_FRACTION = 0.5f;
 // Taken off each half size in the point test, so points on a face count as outside.
 constexpr float BOX_INSIDE_EPSILON = 1e-5f;
+
+// The size with each component made non-negative.
+Vector3 UnsignedSize(const Vector3& size) {
+    return Vector3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z));
+}
+
+// Half sizes of the box under the given scale, never negative. The shape and the point test both
+// start from these, so they agree on the box whatever the signs of the size and the scale are.
+Vector3 ScaledHalfSize(const Vector3& size, const Vector3& scale) {
+    return UnsignedSize(Vector3::Scale(size, scale)) * 0.5f;
+}
 }  // namespace
 
 void BoxCollider::SetCenter(const Vector3& center) {
@@ -32,16 +44,18 @@
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
-    Vector3 s(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z));
+    Vector3 s = UnsignedSize(size);
     if (s.x == size_.x && s.y == size_.y && s.z == size_.z) return;
     size_ = s;
     MarkShapeDirty();
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const Vector3& scale) const {
-    btVector3 half(std::max(size_.x * scale.x * 0.5f, MIN_HALF_EXTENT),
-                   std::max(size_.y * scale.y * 0.5f, MIN_HALF_EXTENT),
-                   std::max(size_.z * scale.z * 0.5f, MIN_HALF_EXTENT));
+    // The sign has to go before the minimum is applied: a negative half size would lose to it and
+    // leave a thin sheet in place of the box.
+    const Vector3 scaled = ScaledHalfSize(size_, scale);
+    btVector3 half(std::max(scaled.x, MIN_HALF_EXTENT), std::max(scaled.y, MIN_HALF_EXTENT),
+                   std::max(scaled.z, MIN_HALF_EXTENT));
     auto box = std::make_unique<btBoxShape>(half);
     float smallest = half.minAxis() == 0 ? half.x() : (half.minAxis() == 1 ? half.y() : half.z());
     // With half sizes 1, 1 and 0.02 the margin is held to 0.01 at most.
@@ -57,16 +71,18 @@
     // This undoes the pose but not the scale, which is why the half sizes below are scaled. An
     // axis scaled to 0 leaves no inside at all.
     Vector3 local = Quaternion::Inverse(q) * (worldPoint - p);
-    Vector3 s = t->LossyScale();
-    Vector3 half(std::fabs(size_.x * s.x) * 0.5f, std::fabs(size_.y * s.y) * 0.5f, std::fabs(size_.z * s.z) * 0.5f);
+    const Vector3 half = ScaledHalfSize(size_, t->LossyScale());
     return std::fabs(local.x) < half.x - BOX_INSIDE_EPSILON && std::fabs(local.y) < half.y - BOX_INSIDE_EPSILON &&
            std::fabs(local.z) < half.z - BOX_INSIDE_EPSILON;
 }
 
-// Unscaled and centred on zero: Collider::Bounds applies the scale and the pose.
-engine::Bounds BoxCollider::LocalBounds() const { return engine::Bounds(Vector3::Zero(), size_); }
+// Unscaled and centred on zero: Collider::Bounds applies the scale and the pose. A signed size would
+// give negative extents, and with them a minimum above the maximum.
+engine::Bounds BoxCollider::LocalBounds() const { return engine::Bounds(Vector3::Zero(), UnsignedSize(size_)); }
 
 void BoxCollider::RegisterType(TypeRegistry& registry) {
+    // Plain fields: data is written to the members without the setters, so size_ keeps the sign it
+    // was given there.
     registry.Register<BoxCollider, Collider>("BoxCollider")
         .Field("center", &BoxCollider::center_)
         .Field("size", &BoxCollider::size_);
